Waiting for a log line in the end-to-end tests gets more expensive as the log grows. `waitForLogLine` reads, decodes and compares the whole of `swl.log` again on each 50 ms poll, even when the program has written nothing since the last one. With a long log, the test process spends its time on lines it has already rejected, and competes with the program it is waiting for. The cost of a wait should follow what is newly written to the log. The wait must give the same answers as today, including when the log is missing at first, ends in an unfinished line, or is replaced or shortened meanwhile.

`waitForLogLine` is a polling loop. On each turn it calls `logLines()`, which passes the path of `swl.log` to `core::readTextLines` and gets back every line of the file as a `QStringList`. It then builds `QStringLiteral("] ") + message` once per line and tests `endsWith`. If no line matches, it sleeps for 50 ms and does all of it again. Nothing learned in one turn is carried over to the next.

The cost of a wait is therefore the size of the log multiplied by the number of polls. Take a log of 2000 lines of 60 bytes each, line ends included, which is 120,000 bytes. A wait with the default timeout of 15000 ms can make up to about 300 polls, so the present lines may read and decode about 36 MB and build 600,000 short strings for comparison. Nearly all of that work repeats an answer already known, because a finished line that did not match once will not match later.

This matters more than it would in an ordinary helper, because the process being waited for runs on the same machine. The polling takes processor time from the program whose log line the test needs, and it does so most heavily when the log is long. The remote-control test, for instance, waits for `HTTP - Started.` before it goes on, so every such wait goes through this loop.

The remedy is to remember how far the log has been read. A small file-local class, `LogFollower`, keeps the log open in a `QFile` and on each call reads only what lies after the current position. For the 2000-line log, the first poll reads the 120,000 bytes, and each later poll reads only what the program has added. When nothing was added, the call returns before it splits or compares anything.

I considered two simpler ways and rejected both. A longer sleep would reduce the number of polls, but it would delay every successful wait whose line is not found on the first poll, and leave each poll as expensive as before. `core::readLastTextLines` would bound the cost of a poll, but a burst of output between two polls could push the wanted line out of the tail, and the wait would then fail although the line is in the log. On the first call the wait also has to find a line that was written long before, so it has to see the whole file once.

The unfinished last line needs care. `readTextLines` treats text after the last line end as a line too, so today such text can already match. Suppose one poll sees `[2024.01.01 10:00:00] HTTP - Sta`, which is 32 bytes, and the next finds `rted.` and a line end after it. The present lines reject the first state and accept the second, because they read everything again. `LogFollower` tests the 32 bytes as a line, keeps them in `unfinished_` because no line feed follows them, appends the new bytes and then matches `] HTTP - Started.` on the completed line. The result is the same in both polls.

The other risk is that the path stops naming the file that is held open. `core::shortenLogFile` renames a shortened copy over the log, and a test may also remove the log between starts. A held descriptor would then show the old file for ever. Before each read, `isCurrent` therefore compares the device and inode of the open file with those found at the path, and a difference makes the follower open the new file and read it from the start. Holding the old file open also helps here, because its inode number cannot be reused while the comparison depends on it.

A file cut short in place keeps its inode, so `isCurrent` also requires that the size is not below the position already read. One case remains: a log that is truncated in place and grows past the old position between two polls would look like an ordinary append. The text-file functions replace files by renaming, so I think this is very unlikely within 50 ms, but it still has to be checked that nothing in the program truncates `swl.log` in place.

A missing log stays harmless. Today an unreadable file gives an empty list and the loop goes on polling. In the new code `core::openForReading` fails, the call returns false, and the next poll tries again. That function also accepts only regular files, so a FIFO at that path cannot hold the test. `readTextLines` gives nothing for a file larger than `core::kMaxTextFileBytes`, and I keep that limit explicitly, so that an oversized log does not start to match where it does not match now.

The comparison moves from `QString` to bytes. The ending is encoded to UTF-8 once, before the loop, and `core::splitLineBytes` yields views into the buffer without copying the lines. The log is UTF-8 text, so a line ends in the message exactly when its bytes end in the encoded message. The `"] "` prefix stays part of the ending: waiting for `Started.` still does not match the line that ends in `] HTTP - Started.`, because the ending sought there is `] Started.`.

`logLines` keeps its job of returning the whole log, since some tests compare or filter all the lines. It only shares the path of `swl.log` with the wait, through `logPath`, so that the file name is written once. The signature of `waitForLogLine`, the 50 ms interval, the deadline check and the false result on timeout remain, so callers need no change. The follower lives for a single wait, so a later wait again finds lines written before it began.

A test of this should pin down behaviour and not time. Useful cases are a line already present when the wait starts, a line written in two parts, a log that appears only after the first poll, and a log replaced by a shorter file that holds the wanted line. A message that occurs only as the tail of a longer message should still run into the timeout and give false.

@@ -4,7 +4,8 @@
  * its swl.log, and write or read presets and swl.opt through the program's own core and backup
  * code. The ProgramSandbox constructor lays out the folders and writes swlinfo.dat; environment()
  * then points the child process at them, and start and runToEnd launch it. BackupSandbox also
- * creates the data folder and one file to back up.
+ * creates the data folder and one file to back up. waitForLogLine follows the log as it grows,
+ * so that a long log does not make each of its polls slower.
  */
 #include "ProgramRun.h"
 
@@ -20,6 +21,8 @@
 #include "core/TextFiles.h"
 #include "platform/HeadlessPrompts.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -47,6 +50,65 @@
     backup::PresetStore store(folders, messages, clock, prompts);
     return use(store);
 }
+
+// The program's event log in `dataFolder`.
+QString logPath(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("/swl.log");
+}
+
+// Reads a log that another process is writing, each call taking only what was added since the
+// call before. A log that is replaced or cut short is read again from its start.
+class LogFollower {
+public:
+    explicit LogFollower(const QString& path) : path_(path) {}
+
+    // True when a line added since the last call ends in `ending` (UTF-8); on the first call
+    // every line counts as added. Text after the last line end is a line too, and is looked at
+    // again when more of it arrives.
+    bool newLineEndsWith(const QByteArray& ending) {
+        // The size limit is the one under which logLines() reads the log.
+        if (!openCurrent() || file_.size() > core::kMaxTextFileBytes)
+            return false;
+        const QByteArray added = file_.readAll();
+        if (added.isEmpty())
+            return false;
+        unfinished_ += added;
+        for (const QByteArrayView line : core::splitLineBytes(unfinished_))
+            if (line.endsWith(ending))
+                return true;
+        // Finished lines cannot match any more; without a line end nothing is dropped.
+        unfinished_.remove(0, unfinished_.lastIndexOf('\n') + 1);
+        return false;
+    }
+
+private:
+    // Makes sure that file_ is the file now found at path_; false when there is none to read.
+    bool openCurrent() {
+        if (file_.isOpen() && isCurrent())
+            return true;
+        file_.close();
+        unfinished_.clear();
+        if (core::openForReading(file_, path_))
+            return true;
+        file_.close();
+        return false;
+    }
+
+    // The open file keeps its inode from being reused, so equal numbers mean the same file.
+    bool isCurrent() const {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(file_.handle(), &held) != 0 ||
+            ::stat(QFile::encodeName(path_).constData(), &named) != 0)
+            return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+               named.st_size >= file_.pos();
+    }
+
+    QString path_;
+    QFile file_;
+    QByteArray unfinished_; // what was read after the last line end
+};
 } // namespace
 
 ProgramSandbox::ProgramSandbox() {
@@ -98,7 +160,7 @@
 
 QStringList ProgramSandbox::logLines() const {
     // A log that does not exist yet reads as an empty list.
-    return core::readTextLines(dataFolder() + QStringLiteral("/swl.log")).value_or(QStringList());
+    return core::readTextLines(logPath(dataFolder())).value_or(QStringList());
 }
 
 QStringList ProgramSandbox::logMessages() const {
@@ -147,14 +209,15 @@
 }
 
 bool ProgramSandbox::waitForLogLine(const QString& message, int timeoutMs) const {
-    // Rereads the whole log every 50 ms until the deadline. The "] " prefix makes only the text
-    // after a line's time-stamp bracket count, so a message embedded inside another line's text
-    // does not match.
+    // Reads what was added to the log every 50 ms until the deadline; the first poll reads all of
+    // it. The "] " prefix makes only the text after a line's time-stamp bracket count, so a
+    // message embedded inside another line's text does not match.
+    const QByteArray ending = "] " + message.toUtf8();
+    LogFollower follower(logPath(dataFolder()));
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        for (const QString& line : logLines())
-            if (line.endsWith(QStringLiteral("] ") + message))
-                return true;
+        if (follower.newLineEndsWith(ending))
+            return true;
         QThread::msleep(50);
     }
     return false;
